The import rule tests exist to prove that no file a run reads is written over, yet their folder snapshot only compares names. If a refused run truncated a photograph or a reconstruction file in place, the tests would still pass. Make the snapshot notice changed contents as well as added and removed entries, and have a failure name the entries concerned. Refused runs in the camera checks should also be held to writing nothing, and accepted runs should leave what was already there untouched. The snapshot itself needs a test of its own.

The helper `filesUnder` walks a folder and returns a sorted list of relative paths, and its own comment admits that changed contents are not detected. The refusal checks in `runFilesNeverMeet` and `photographsStayInsideTheImagesFolder` compare two such lists. They therefore prove that no file or folder appears or disappears, which covers a stray point cloud but not damage to a file that already exists.

That gap matters because being written over is exactly what the first of these tests is about. Suppose `prepare` opened an existing `project/images/a.jpg` for writing, truncated it, and only then returned the refusal. The path `project/images/a.jpg` is in the list before and after, so the two lists are equal and `QCOMPARE` passes. The refusal text could be perfect while the user's photograph is already empty.

Two other places are weaker still. `camerasAreChecked` takes no snapshot, so a refusal over a bad camera could leave anything behind as long as the message mentions the photograph and the field. The accepted branch of `runFilesNeverMeet` only asks that `out_points.ply` exists, and the accepted branch of the photograph test only looks at `imagePath`. Neither would notice an input harmed during a run that is allowed to start.

I want a snapshot that maps each relative path to what the entry is and what it holds. A `QMap<QString, QByteArray>` is enough: the value starts with a word for the kind, followed by the bytes of a regular file or the target of a symbolic link. The map keeps its keys sorted, so the explicit sort goes away and reports come out in a stable order. Keeping the bytes rather than a hash is simplest, because the tests work on small images and short text files.

Modification times would be a cheaper signal, but they are the wrong one. A file rewritten within the clock's resolution could keep its time, and a file rewritten with identical bytes would look damaged. Sizes alone miss a replacement of equal length. Comparing bytes answers the question the tests ask, which is whether the user's data is still what it was.

Reading contents brings a trap, because `runFilesNeverMeet` creates `fifo.orx` with `mkfifo` just before its snapshot. Opening a FIFO for reading waits for a writer, so a helper that read every non-folder entry could hang the test. I only call `readFile` when `QFileInfo::isFile()` holds, and I record any remaining kind as `special` without opening it. That FIFO also shows a second weakness of the present filter: on Unix, `QDir::AllEntries` without `QDir::System` leaves FIFOs out of the listing. With `QDir::System` added, the FIFO is part of the snapshot, so its removal or replacement is noticed.

Symbolic links need care too, since the photograph test works with one leading out of the images folder. `isFile()` and `isDir()` follow links, so the link test has to come first. I store the target rather than the bytes behind it. That way, a link replaced by a plain copy of its target counts as a change, while a target inside the test folder is already recorded under its own path.

For the comparison I want two questions answered separately. A refused run must leave no difference at all, whereas an accepted run is entitled to create its point cloud but not to touch what was there. So `disturbed` reports entries that are gone or changed, and `differences` returns those lines followed by the new entries. Refusals use `differences` and accepted runs use `disturbed`.

Both return lines of text such as `changed: project/images/a.jpg` or `new: project/out_points.ply`, rather than a boolean. Comparing two maps with `QCOMPARE` would say little about which entry is at fault, and printing photograph bytes would help nobody. With `QVERIFY2` and the joined lines as its message, a failure points straight at the file. In the truncated photograph example, the stored value goes from `file ` plus the JPEG bytes to `file ` alone, and the check fails with `changed: project/images/a.jpg`.

In the accepted branches I do not insist that `out_points.ply` is the only new entry. The existing check already requires it to be there in `runFilesNeverMeet`, and pinning the complete set of new files would be a further rule that these tests do not state. What follows from the rule is that every earlier entry survives with its contents, so that is what I assert.

For the camera checks, the snapshot has to be taken once the dataset is in place and before `prepare` runs, because both kinds of dataset are written by the test itself. Expecting no trace after a refusal is sound. `prepareRun` is documented as applying the run's refusals first and writing the held-back point cloud afterwards, and the helper asks for that cloud to be held back. The accepted row gets the weaker check, since its point cloud lands in the same temporary folder.

A comparison helper that silently reported nothing would make every refusal check pass, so it deserves a direct test. I build a small folder with a text file, a link to it, a file to be removed and a FIFO. The snapshot must contain the FIFO, and two snapshots of the untouched folder must show no difference. The second condition also guards against a helper that reports noise.

Then the test makes one change of each sort. The text goes from `one` to `two`, which has the same length, so a comparison of names or sizes would miss it. The link gives way to a regular file holding the same bytes as its former target, so its value starts with `file` instead of `link`. One file is removed and another is created. `disturbed` must give `changed: folder/text.txt`, `gone: gone.txt` and `changed: link.txt` in that order, and `differences` must add `new: new.txt` at the end. The present list would show only the removed and the created names.

The class comment says that each test drives a project through `prepare`, which does not hold for the snapshot test, so it has to be reworded. `QMap` needs its include, while `readFile` is already supplied by the test support header. No existing expectation is loosened: an equal set of paths is still required after a refusal, now with equal kinds and contents on top.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,18 +64,56 @@
     return project;
 }
 
-// Lists every entry under root, hidden ones and folders included, relative to root and sorted. Two
-// snapshots are therefore equal only when no file or folder was added or removed; changed contents
-// are not detected.
-QStringList filesUnder(const QString &root)
-{
-    QStringList files;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+// A folder at one moment: for every entry under it, by its path relative to the folder, a word for
+// what it is (link, folder, file or special) followed by a link's target or a file's bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Takes the snapshot of root, hidden entries and special files included. Only regular files are
+// read: opening a FIFO would wait for a writer.
+Snapshot snapshotOf(const QString &root)
+{
+    Snapshot entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(root).relativeFilePath(it.next()));
-    files.sort();
-    return files;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray &entry = entries[QDir(root).relativeFilePath(path)];
+        // Links first: the other questions are answered for the link's target.
+        if (info.isSymLink())
+            entry = "link " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            entry = "folder";
+        else if (info.isFile())
+            entry = "file " + readFile(path);
+        else
+            entry = "special";
+    }
+    return entries;
+}
+
+// One line for each entry of before that is gone from after or no longer the same there.
+QStringList disturbed(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append("gone: " + it.key());
+        else if (after.value(it.key()) != it.value())
+            lines.append("changed: " + it.key());
+    }
+    return lines;
+}
+
+// The disturbed entries, then one line for each entry that only after has.
+QStringList differences(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines = disturbed(before, after);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append("new: " + it.key());
+    }
+    return lines;
 }
 
 // What `generate` does before its first step: import with the point cloud held back, take the
@@ -111,13 +150,14 @@
 
 } // namespace
 
-// Each test builds a project in its own temporary folder and drives it through prepare, as
-// generate would.
+// The first test checks the snapshots that the others rely on. Each of the others builds a project
+// in its own temporary folder and drives it through prepare, as generate would.
 class TestImportRules : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void snapshotsTellWhatChanged();
     void runFilesNeverMeet_data();
     void runFilesNeverMeet();
     void photographsStayInsideTheImagesFolder_data();
@@ -125,6 +165,27 @@
     void camerasAreChecked_data();
     void camerasAreChecked();
 };
+
+void TestImportRules::snapshotsTellWhatChanged()
+{
+    QTemporaryDir temp;
+    const QString root = temp.path();
+    QVERIFY(writeFile(root + "/folder/text.txt", "one") && writeFile(root + "/gone.txt", "gone"));
+    QVERIFY(QFile::link(root + "/folder/text.txt", root + "/link.txt"));
+    QVERIFY(::mkfifo(QFile::encodeName(root + "/fifo.orx").constData(), 0600) == 0);
+    const Snapshot before = snapshotOf(root);
+    QVERIFY(before.contains("fifo.orx"));
+    QCOMPARE(differences(before, snapshotOf(root)), QStringList());
+
+    // Other bytes of the same length, and a link that gives way to a file with its target's bytes.
+    QVERIFY(writeFile(root + "/folder/text.txt", "two"));
+    QVERIFY(QFile::remove(root + "/link.txt") && writeFile(root + "/link.txt", "two"));
+    QVERIFY(QFile::remove(root + "/gone.txt") && writeFile(root + "/new.txt", "new"));
+    QStringList expected{"changed: folder/text.txt", "gone: gone.txt", "changed: link.txt"};
+    QCOMPARE(disturbed(before, snapshotOf(root)), expected);
+    expected.append("new: new.txt");
+    QCOMPARE(differences(before, snapshotOf(root)), expected);
+}
 
 void TestImportRules::runFilesNeverMeet_data()
 {
@@ -178,7 +239,7 @@
     QVERIFY(::mkfifo(QFile::encodeName(project + "/fifo.orx").constData(), 0600) == 0);
     // The snapshot is taken after all setup, so any difference afterwards can only come from
     // prepare.
-    const QStringList before = filesUnder(temp.path());
+    const Snapshot before = snapshotOf(temp.path());
 
     Session session;
     QString error;
@@ -187,12 +248,16 @@
         QVERIFY2(prepared, qPrintable(error));
         // The point cloud that stands in for the model is written once the checks passed.
         QVERIFY(QFileInfo(project + "/out_points.ply").isFile());
+        // Whatever was there before is still there, byte for byte.
+        const QStringList harmed = disturbed(before, snapshotOf(temp.path()));
+        QVERIFY2(harmed.isEmpty(), qPrintable(harmed.join("\n")));
         return;
     }
     QVERIFY(!prepared);
     QVERIFY2(error.contains(mentioned), qPrintable(error));
-    // Refused before anything was written: no stray point cloud, no folder.
-    QCOMPARE(filesUnder(temp.path()), before);
+    // Refused before anything was written: no stray point cloud, no folder, no file written over.
+    const QStringList changes = differences(before, snapshotOf(temp.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join("\n")));
 }
 
 void TestImportRules::photographsStayInsideTheImagesFolder_data()
@@ -226,20 +291,23 @@
     // link's target.
     QVERIFY(writePhoto(root + "/elsewhere/c.jpg"));
     QVERIFY(QFile::link(root + "/elsewhere/c.jpg", project + "/images/link.jpg"));
-    const QStringList before = filesUnder(root);
+    const Snapshot before = snapshotOf(root);
 
     Session session;
     QString error;
     QCOMPARE(prepare(session, project + "/sparse", project + "/out.orx", false, error), accepted);
     if (accepted) {
         QCOMPARE(session.dataset().shots.first().imagePath, project + "/images/a.jpg");
+        const QStringList harmed = disturbed(before, snapshotOf(root));
+        QVERIFY2(harmed.isEmpty(), qPrintable(harmed.join("\n")));
         return;
     }
     // The refusal must quote the name in native separators and say that it lies outside the images
     // folder.
     QVERIFY2(error.contains(QDir::toNativeSeparators(name)) && error.contains("outside the images folder"),
              qPrintable(error));
-    QCOMPARE(filesUnder(root), before);
+    const QStringList changes = differences(before, snapshotOf(root));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join("\n")));
 }
 
 void TestImportRules::camerasAreChecked_data()
@@ -311,14 +379,20 @@
     }
     Session session;
     QString error;
+    const Snapshot before = snapshotOf(temp.path());
     const bool prepared = prepare(session, dataset, temp.filePath("out.orx"), false, error);
     if (mentioned.isEmpty()) {
         QVERIFY2(prepared, qPrintable(error));
+        const QStringList harmed = disturbed(before, snapshotOf(temp.path()));
+        QVERIFY2(harmed.isEmpty(), qPrintable(harmed.join("\n")));
         return;
     }
     QVERIFY(!prepared);
     // The refusal has to name the photograph in quotes as well as the faulty field.
     QVERIFY2(error.contains("\"a.jpg\"") && error.contains(mentioned), qPrintable(error));
+    // A camera refused leaves no trace either.
+    const QStringList changes = differences(before, snapshotOf(temp.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join("\n")));
 }
 
 QTEST_GUILESS_MAIN(TestImportRules)
